When several enabled tools of a toolbar share an Alt letter and the band is too narrow to show a button for any of them, pressing the letter only beeps, as if no tool had it. A user on the keyboard then has no way to get at those tools by their letter, although a tool kept in the overflow menu is meant to answer it. In that case the letter should offer the tools that share it, so that one can be picked and run from the keyboard. While at least one of them has a button on screen, the focus should keep moving between the buttons as it does today.

`pulsarTecla` treats a letter shared by several enabled tools as a matter of focus. It finds which tool in `habilitadas` has the focused button, walks the list once from the next position, and gives the focus to the first button that exists and is visible. A tool in the overflow menu has no visible button, so the loop skips it. That works while at least one sharing tool is on the band. When none is, every step hits `continue` and the function returns false.

That false is wrong for what the caller does with it. The method is documented to return false when no enabled tool has the letter, and the Alt key handling beeps on it. Here at least two enabled tools have the letter and the user is told that nobody does. The toolbar's contract also says that a tool kept in the overflow menu answers its letter all the same, and sharing the letter should not cancel that.

Take two enabled tools captioned "E&xportar" and "E&xtraer", both in the overflow menu, with the focus in a grid. Today `actual` stays at -1, `paso` 1 looks at index 0 and `paso` 2 at index 1, both buttons are hidden, and the result is false. With the new code the list of visible buttons is empty, so a menu with both tools opens with "E&xportar" active, and the result is true.

A menu fits better than the alternatives. Triggering the first tool would run something the user may not have meant, which is exactly what moving the focus avoids. Expanding the overflow area would depend on the internals of `QToolBar`, which has no public call for it. `abrirMenu` offers every tool the band shows and belongs to the control given to `ponMenuDesde`, so it answers a different question. A small `QMenu` holding just the sharing `QAction` objects asks only which of them is wanted, and choosing an entry triggers the same action the button would.

Because the menu shows the actions themselves, their captions keep the marked letter. `QMenu` already moves between entries that share a mnemonic instead of running one, so typing the letter there behaves like pressing it on the band. If the Alt handling calls `pulsarTecla` again while the menu is open, I do not want a second menu on top of the first. `ofrecerEnMenu` therefore checks whether the active popup is a child of this toolbar with the same list of actions, and if so only advances the active entry. In the example, a second call goes from index 0 to index 1 and a third goes back to index 0. Whether that handler lets an Alt letter through while a popup is open still has to be checked, but both paths end in the same movement.

Both the menu and the buttons need "the next one, going round", so I put that in one small template, `siguiente`. It relies on `indexOf` giving -1 for something not in the list, which makes the next position 0, the first element. To use it for focus I collect the visible buttons first. This also makes the new case easy to recognise, since it is simply an empty list.

Filtering first must not change the existing order. Suppose three tools share a letter, the first is in the overflow menu and the focus is on the second. The present loop has `actual` at 1 and reaches index 2, the third tool. The new code has two buttons with the focus at position 0, so it moves to position 1, the same third tool. From the third, the present loop skips index 0 and lands on the second, and the new code wraps from position 1 to position 0, again the second. The focus reason and `WA_KeyboardFocusChange` stay as they are.

A hidden toolbar needs care. Its buttons are not visible either, so it would also produce an empty list, and a menu for a band that is not on screen would be odd. I keep the false result there by testing `isVisible()` before offering anything. The menu's lifetime is simple: it is a child of the toolbar and `aboutToHide` schedules its deletion with `deleteLater`. The deletion is deferred, so the chosen action can still be triggered after the menu hides. The active entry is set after `popup`, so that opening the menu does not reset it.

A test should narrow the band until two enabled tools with one letter have no visible button, then check that `pulsarTecla` returns true, that neither tool has run, and that the active popup lists exactly those two with the first active. A second call should leave the same popup open on the second entry, and Enter should run that tool once. Two more checks are worth pinning down: with one of the sharing buttons visible the focus goes to it and no popup opens, and with the toolbar hidden the result for a shared letter is still false.

@@ -1,5 +1,5 @@
 // The toolbar's access keys: the window hands them out (TeclasAlt); here the tools say which
-// letter is theirs and show it.
+// letter is theirs, show it and answer it, from a menu when the band has no button for them.
 #include "platform/widgets/BarraHerramientas.h"
 
 #include "platform/widgets/TeclasAlt.h"
@@ -7,8 +7,34 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace pi {
+
+namespace {
+
+// The one after `actual` in the list, going round; the first when `actual` is not in it.
+template <class T>
+T* siguiente(const QList<T*>& lista, T* actual) {
+    return lista[(lista.indexOf(actual) + 1) % lista.size()];
+}
+
+// Tools sharing a letter, none with a button on the band to take the focus: a menu under the
+// band offers them, on the first. Asked again while it is open, it moves on to the next.
+void ofrecerEnMenu(QWidget* barra, const QList<QAction*>& herramientas) {
+    auto* abierto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (abierto && abierto->parentWidget() == barra && abierto->actions() == herramientas) {
+        abierto->setActiveAction(siguiente(herramientas, abierto->activeAction()));
+        return;
+    }
+    auto* menu = new QMenu(barra);
+    menu->addActions(herramientas);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(barra->mapToGlobal(barra->rect().bottomLeft()));
+    menu->setActiveAction(herramientas.front());
+}
+
+}  // namespace
 
 void BarraHerramientas::ponTeclasAcceso(QWidget* ambito) {
     const bool primera = !ambito_;
@@ -45,19 +71,20 @@
         return true;
     }
     // Shared: the next one after the tool with the focus (the first when none has it); a tool
-    // kept in the overflow menu has no button to take the focus and is passed by.
-    const QWidget* foco = QApplication::focusWidget();
-    qsizetype actual = -1;
-    for (qsizetype i = 0; i < habilitadas.size(); ++i)
-        if (widgetForAction(habilitadas[i]) == foco) actual = i;
-    for (qsizetype paso = 1; paso <= habilitadas.size(); ++paso) {
-        QWidget* boton = widgetForAction(habilitadas[(actual + paso) % habilitadas.size()]);
-        if (!boton || !boton->isVisible()) continue;
-        boton->setFocus(Qt::ShortcutFocusReason);
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame is drawn
+    // kept in the overflow menu has no button to take the focus and is passed by, unless all
+    // of them are kept there: then a menu offers them.
+    QList<QWidget*> botones;
+    for (QAction* accion : habilitadas)
+        if (QWidget* boton = widgetForAction(accion); boton && boton->isVisible())
+            botones << boton;
+    if (botones.isEmpty()) {
+        if (!isVisible()) return false;  // the band itself is hidden: nothing to offer
+        ofrecerEnMenu(this, habilitadas);
         return true;
     }
-    return false;
+    siguiente(botones, QApplication::focusWidget())->setFocus(Qt::ShortcutFocusReason);
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame is drawn
+    return true;
 }
 
 void BarraHerramientas::prepararTecla(QAction* accion) {
